When one of the mount table tests fails, its output says too little. A failing UNC lookup case adds just the path it was given, and the rule behind the case has to be picked out of a comment that covers several cases at once. The two mount count checks and the final check on missing sources add no explanation of their own. Failures in these places should say in plain words which rule was broken, and a failing lookup should also show the path it resolved to. What the tests expect must stay the same.

The lookup test walks a table of `Case` entries, each holding a `unc` path and the expected `local` folder, and compares the result of `resolveUncPath` with `local`. The only text it adds to a failure is `c.unc`. Why a case exists is written in a comment above the loop, which explains case-insensitive matching, trailing slashes, whole-part comparison, the partly mounted `data` share and dot parts in one go. Someone reading a test log sees none of that, and has to open the source and work out which sentence belongs to which entry.

The comment also has gaps. It says nothing about the last three entries, `\\srv`, `C:\Jobs` and `/mnt/p`, which all expect an empty result. The header says that a UNC path has to name at least a server and a share, so these three are inputs that do not qualify as one. That is a different reason from `\\srv\data\other`, which is a proper UNC path that no mount serves. Today both kinds look alike in the table and in the output.

I want the reason to travel with the case. A third member, `rule`, holds one short sentence per entry, and the failure message prints it. The general comment then mostly repeats the table, so its content moves into the entries, and a single line remains to tell the next author that the sentence is printed on failure. I considered keeping the comment and adding texts beside it, but two explanations of the same rule would sooner or later disagree.

The message should also show what the lookup returned. GoogleTest prints both operands of `EXPECT_EQ` itself, but for a `QString` that output is probably a dump of characters unless a printer for the type is set up, so I do not want to depend on it. Storing the result in a `local` variable lets me compare it and pass it through `qPrintable` into the message without a second lookup. The result is put in quotation marks, so an empty one is still recognisable as empty.

Take `\\srv\share2\x`, which expects an empty string. Suppose a later change to the matching compared names by prefix and returned `/mnt/p/x/`. The text the test adds today would be just `\\srv\share2\x`. With the new message it would be `\\srv\share2\x resolves to "/mnt/p/x/", but names are compared as whole parts, so share2 does not match share`. In the other direction, if `//srv/share` came back empty instead of as `/mnt/p/`, the message would show `""` and say that forward slashes work too and that the result ends in a slash.

The count checks have the same weakness. A wrong `mounts.size()` stops the test at the `ASSERT_EQ`, so the more specific checks after it never run, and a bare number does not say which line or folder was wrongly taken or skipped. For the expected 4, the message names the kinds of table line that must be skipped. For the expected 6, the explanation already exists as a comment above the check, so it becomes the message and the comment goes. The closing `EXPECT_TRUE` on `table.read().isEmpty()` gets a sentence as well, because a failing boolean check says even less about what was being tested.

The inputs and expected values have to stay exactly as they are. All twelve lookup entries keep their `unc` and `local` strings and their order, and the counts remain 4 and 6. The loop body grows from one statement to two, so it needs braces. The wording of each `rule` has to read correctly after "but", which is why the entries are phrased as statements of the expected behaviour and not as descriptions of an error.

No new test is needed, since these texts only appear when a check fails. What deserves care in review is that every sentence matches its entry, because a wrong reason in a failure message misleads more than a missing one. It is also worth breaking one expected value locally for a moment, to read the resulting message as it would appear in a log.

@@ -30,7 +30,8 @@
 TEST(MountTable, ReadsSmbMountsOfTheKernelTable)
 {
     const QList<NetworkMount> mounts = parseMountInfo(kMountInfo);
-    ASSERT_EQ(mounts.size(), 4);
+    ASSERT_EQ(mounts.size(), 4)
+        << "the ext4 and nfs4 mounts, the cifs line without a dash field and the garbage line are skipped";
     EXPECT_EQ(mounts[0].uncParts, (QStringList { QStringLiteral("srv"), QStringLiteral("share") }));
     EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/mnt/p"));
     EXPECT_EQ(mounts[1].uncParts, (QStringList { QStringLiteral("NAS"), QStringLiteral("Plans Office") }));
@@ -50,26 +51,28 @@
     struct Case {
         const char* unc;
         const char* local;
+        const char* rule;
     };
-    // Matching ignores case, but the rest of the path keeps the caller's spelling, and results end
-    // in a slash. Names are compared as whole parts, so share2 does not match share, and
-    // data\other misses because only the jobs folder of data is mounted. Dot parts are resolved
-    // first: a\.\b\..\c becomes a/c, while a .. that would climb out of the share gives no result.
+    // The rule is printed when its case fails, so it has to say what the case stands for.
     for (const Case& c : {
-             Case { "\\\\srv\\share\\plans\\", "/mnt/p/plans/" },
-             Case { "\\\\SRV\\Share\\Plans\\Level 2", "/mnt/p/Plans/Level 2/" },
-             Case { "//srv/share", "/mnt/p/" },
-             Case { "\\\\srv\\share\\a\\.\\b\\..\\c", "/mnt/p/a/c/" },
-             Case { "\\\\nas\\plans office\\x", "/mnt/plans office/x/" },
-             Case { "\\\\srv\\data\\jobs\\2024", "/mnt/jobs/2024/" },
-             Case { "\\\\srv\\data\\other", "" },
-             Case { "\\\\srv\\share2\\x", "" },
-             Case { "\\\\srv\\share\\..\\data\\jobs", "" },
-             Case { "\\\\srv", "" },
-             Case { "C:\\Jobs", "" },
-             Case { "/mnt/p", "" },
-         })
-        EXPECT_EQ(resolveUncPath(mounts, QString::fromLatin1(c.unc)), QString::fromLatin1(c.local)) << c.unc;
+             Case { "\\\\srv\\share\\plans\\", "/mnt/p/plans/", "the rest of the path follows the mount point" },
+             Case { "\\\\SRV\\Share\\Plans\\Level 2", "/mnt/p/Plans/Level 2/",
+                 "matching ignores case, while the rest of the path keeps the caller's spelling" },
+             Case { "//srv/share", "/mnt/p/", "forward slashes work too, and the result ends in a slash" },
+             Case { "\\\\srv\\share\\a\\.\\b\\..\\c", "/mnt/p/a/c/", "dot parts are resolved first" },
+             Case { "\\\\nas\\plans office\\x", "/mnt/plans office/x/", "a blank in a share name matches as is" },
+             Case { "\\\\srv\\data\\jobs\\2024", "/mnt/jobs/2024/", "the mount starts at a folder of the share" },
+             Case { "\\\\srv\\data\\other", "", "only the jobs folder of data is mounted" },
+             Case { "\\\\srv\\share2\\x", "", "names are compared as whole parts, so share2 does not match share" },
+             Case { "\\\\srv\\share\\..\\data\\jobs", "", "a .. that would climb out of the share gives no result" },
+             Case { "\\\\srv", "", "a server without a share is no UNC path" },
+             Case { "C:\\Jobs", "", "a drive path is no UNC path" },
+             Case { "/mnt/p", "", "a local path is no UNC path" },
+         }) {
+        const QString local = resolveUncPath(mounts, QString::fromLatin1(c.unc));
+        EXPECT_EQ(local, QString::fromLatin1(c.local))
+            << c.unc << " resolves to \"" << qPrintable(local) << "\", but " << c.rule;
+    }
 }
 
 TEST(MountTable, FindsGvfsSharesAndReadsBothTables)
@@ -88,9 +91,9 @@
     table.setMountInfoFile(root.filePath(QStringLiteral("mountinfo")));
     table.setGvfsFolder(root.filePath(QStringLiteral("gvfs")));
     const QList<NetworkMount> mounts = table.read();
-    // Four mounts from the table plus two gvfs folders; the sftp folder and the one without a
-    // share are skipped.
-    ASSERT_EQ(mounts.size(), 6);
+    ASSERT_EQ(mounts.size(), 6)
+        << "four mounts come from the table and two from gvfs folders; "
+        << "the sftp folder and the one without a share are skipped";
     const QString gvfs = root.filePath(QStringLiteral("gvfs"));
     EXPECT_EQ(resolveUncPath(mounts, QStringLiteral("\\\\FILES\\Drawings\\A1")),
         gvfs + QStringLiteral("/smb-share:server=files,share=drawings/A1/"));
@@ -102,5 +105,6 @@
     // Sources that do not exist count as having no mounts and are not an error.
     table.setMountInfoFile(root.filePath(QStringLiteral("missing")));
     table.setGvfsFolder(root.filePath(QStringLiteral("missing")));
-    EXPECT_TRUE(table.read().isEmpty());
+    EXPECT_TRUE(table.read().isEmpty())
+        << "a missing mount table and a missing gvfs folder must give no mounts";
 }
